While the XY pad sweeps the filter, it shows where the finger is but not what that position means. The corner labels say only "cutoff" and "peak", so users have to press SET and look at the knobs to learn which values they have found. While the pad is engaged, pressed or latched, show the cutoff in Hz or kHz beside the "cutoff" label and the peak as a number beside the "peak" label. These must be the values SET aims for. An idle pad keeps its present labels, and SET and the home ring must behave as before.

The pad has two axis labels. PaintLabels draws "cutoff" near the bottom left with a small arrow pointing right, and "peak" near the top right with a small arrow pointing up. Both are fixed words in a dim ink, and they look the same whether the pad is idle or sweeping the filter. A user who finds a good sound by ear therefore gets no number for it until CommitXYPosition has written it to the filter, and by then the sweep is over.

The numbers already exist, but only inside CommitXYPosition. It takes x and y from GetValue(1) and GetValue(2) and computes hz as 20.0 times 1000.0 to the power x. y is a plain resonance value that needs no conversion. HomePoint contains the inverse formula with the same literals 20.0 and 1000.0, and its comment points back to CommitXYPosition. A readout would be a third user of this mapping, and a readout that disagreed with SET would be worse than none.

So I move the mapping into two file-local functions, CutoffAtPosition and PositionOfCutoff, which share the constants kLowestCutoffHz and kCutoffSpan. CommitXYPosition and the readout call the first one, and HomePoint calls the second. The arithmetic is unchanged: the same power in one direction, and the same floor, logarithms and clamp to 0..1 in the other. SET therefore computes the same hz, and the home ring gets the same x as today.

The readout depends on the engaged flag. The header describes a latch that keeps the pad on after the press, so testing pressActive would remove the numbers just when the user lets go to listen. engaged covers both the press and the latched state. It is also the state the header associates with a sweep in progress, because ReleaseXYPad is described as switching PERF XY off and disengaging the pad. During the glide home the pad is no longer engaged, so a position that has no effect on the sound shows no numbers.

I also consider showing the filter's own cutoff and peak when the pad is idle. The code suggests this, because the home ring already marks that point. However, ShowReferenceMoved is documented as redrawing only the ring's old and new places, not the whole pad, when those parameters change. An idle readout would go stale under that partial redraw unless its text area were marked too. The ring already covers the idle case, so the numbers are reserved for the sweep. They depend only on the pad's own two values.

Placement matters because the labels sit in corners that the home ring can reach. The free bottom right corner looks tempting, but that is where the ring stands when the cutoff is high and the peak is low, which is a common filter setting. I put each number on its label's own line instead. The cutoff starts 20 px to the right of the word, past the arrow tip at 13 px. The peak ends 16 px to the left of its word, past the arrow's left side at 10 px. The measured box m is already there for the arrows, so no further measuring is needed. The peak number shares its row with the "XY SWEEP" title, so the fit at the real pad width still has to be checked in the editor.

The number format needs some care because the range covers three decades. Whole hertz suit the low end, but five digits would be noise at the top. CutoffText uses whole hertz below 999.5 Hz, two decimals of kHz below 9995 Hz, and one decimal from there on. Those two limits are where rounding would otherwise add a digit. With a limit of 1000, a value of 999.7 Hz would print as "1000 Hz"; with 999.5 it prints as "1.00 kHz".

Take a press in the exact centre of the pad, where x and y are both 0.5. The present code draws "cutoff" and "peak" and nothing more, although SET would compute about 632.46 Hz and 0.5. With the change, the pad shows "632 Hz" after the cutoff arrow and "0.50" before the peak arrow, and SET still computes the same two values. For an x of 0.75 the mapping gives about 3557 Hz, which reads "3.56 kHz". The right edge gives "20.0 kHz" and the left edge "20 Hz".

The dual modes need a decision, because SET then changes two cutoffs. The code scales both by a ratio of hz to the reference cutoff, so the filter that serves as reference lands on hz itself as long as its cutoff is at least 20 Hz. The readout shows that hz, which matches the filter the home ring follows. Showing the second cutoff as well would make the text depend on live parameters, which brings back the partial redraw problem. SetParamFromUI also clamps to each parameter's range, so a filter with a narrower range than the pad could end up at its limit instead of the number shown.

I expect no extra redraw logic. The header says SetDirty redraws the control, and that a differing host value passed to ApplyHostValue is stored and redrawn. The position changes that move the dot probably go through those two routes, so the text should follow the dot. The numbers use the labels' 11 px font with the title's stronger alpha of 229, so they stand out from the dim words while the pad is in use.

Formatting goes through std::snprintf into a small local buffer and returns a std::string, so <cstdio> and <string> join the includes. Nothing in the class declaration changes: PaintLabels keeps its signature and reads engaged and the two values directly. The section that creates the pad and calls CommitXYPosition, CancelXYPad and ResetXYPad needs no change. The comment at the top of the file describes how the pad behaves, so it gains a sentence on the readout.

A test can paint through the recording draw context. It should find neither number on an idle pad, "632 Hz" and "0.50" after a press in the centre, the same texts after the finger lifts from a latched pad, and neither once the pad is released. It should also check both ends of the X axis and a value just below 1000 Hz, since the unit changes there. A last check should press SET at a known position and compare the stored cutoff with the number shown before it, because that agreement is the purpose of sharing the mapping.

@@ -5,7 +5,8 @@
  * from the filter's own cutoff and peak. CommitXYPosition writes the position into the active
  * filter's parameters and sets commitHeld so the finger still down is ignored until it lifts.
  * SyncXYFromHost, run from ApplyHostValue and every NeedsRedraw, disengages the pad when PERF XY
- * reads off from outside; NotifyChange updates the chips.
+ * reads off from outside; NotifyChange updates the chips. While the pad is engaged, PaintLabels
+ * writes the cutoff and peak that SET aims for beside the axis labels.
  */
 #include "editor/perform/perform_xy_pad.h"
 
@@ -18,6 +19,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 namespace {
 
@@ -47,6 +50,40 @@
     return fe::kParamTwinResA;
   }
   return IsScreamDual(plugin) ? fe::kParamScreamLpRes : fe::kParamPeak;
+}
+
+// X spans 20 Hz to 20 kHz logarithmically.
+constexpr double kLowestCutoffHz = 20.0;
+constexpr double kCutoffSpan = 1000.0;
+
+// The cutoff at a position across the pad: x = 0.5 gives about 632 Hz.
+double CutoffAtPosition(double x) {
+  return kLowestCutoffHz * std::pow(kCutoffSpan, x);
+}
+
+// The inverse, kept on the pad: 632 Hz gives about 0.5; 20 Hz or less gives 0, 20 kHz or more 1.
+double PositionOfCutoff(double hz) {
+  const double floored = std::max(hz, kLowestCutoffHz);
+  return std::clamp(std::log(floored / kLowestCutoffHz) / std::log(kCutoffSpan), 0.0, 1.0);
+}
+
+// "632 Hz", "3.56 kHz", "12.5 kHz": the limits lie where rounding would add a digit.
+std::string CutoffText(double hz) {
+  char text[32];
+  if (hz < 999.5) {
+    std::snprintf(text, sizeof(text), "%.0f Hz", hz);
+  } else if (hz < 9995.0) {
+    std::snprintf(text, sizeof(text), "%.2f kHz", hz / 1000.0);
+  } else {
+    std::snprintf(text, sizeof(text), "%.1f kHz", hz / 1000.0);
+  }
+  return text;
+}
+
+std::string PeakText(double peak) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.2f", peak);
+  return text;
 }
 
 iplug::IColor WithAlpha(const iplug::IColor& c, int alpha) {
@@ -254,12 +291,12 @@
   }
   const double x = GetValue(1);
   const double y = GetValue(2);
-  // X spans 20 Hz to 20 kHz logarithmically: x = 0.5 gives about 632 Hz.
-  const double hz = 20.0 * std::pow(1000.0, x);
+  // The same mapping as the readout in PaintLabels, so SET aims for the cutoff shown.
+  const double hz = CutoffAtPosition(x);
   const int reference = ReferenceCutoffParam(*plugin);
   // The reference is floored at 20 Hz so the ratio stays finite. Reference 1000 Hz and x = 0.5
   // give a ratio of about 0.632.
-  const double ratio = hz / std::max(PlainValue(*plugin, reference), 20.0);
+  const double ratio = hz / std::max(PlainValue(*plugin, reference), kLowestCutoffHz);
   if (IsTwinDual(*plugin)) {
     // Both dual cutoffs scale by the same ratio, keeping their spacing: with cutoffs 1000 and 2000
     // Hz and ratio 0.632 they become about 632 and 1265 Hz; SetParamFromUI clamps each to its
@@ -359,6 +396,13 @@
   g.DrawLine(dim, m.R + 4.f, c, m.R + 13.f, c, nullptr, 1.f);
   g.DrawLine(dim, m.R + 13.f, c, m.R + 10.f, c - 3.f, nullptr, 1.f);
   g.DrawLine(dim, m.R + 13.f, c, m.R + 10.f, c + 3.f, nullptr, 1.f);
+  // During a sweep the cutoff at the pad position follows the arrow.
+  const iplug::IColor bright = WithAlpha(ink, 229);
+  if (engaged) {
+    const iplug::IText valueStyle(11.f, bright, "Jost-Regular", iplug::EAlign::Near);
+    g.DrawText(valueStyle, CutoffText(CutoffAtPosition(GetValue(1))).c_str(),
+               {m.R + 20.f, cutoffBox.T, cutoffBox.R, cutoffBox.B});
+  }
 
   const iplug::IText peakStyle(11.f, dim, "Jost-Regular", iplug::EAlign::Far);
   const iplug::IRECT peakBox{r.L + 10.f, r.T + 8.f, r.R - 8.f, r.T + 24.f};
@@ -370,6 +414,12 @@
   g.DrawLine(dim, m.L - 7.f, c + 4.5f, m.L - 7.f, c - 4.5f, nullptr, 1.f);
   g.DrawLine(dim, m.L - 7.f, c - 4.5f, m.L - 10.f, c - 1.5f, nullptr, 1.f);
   g.DrawLine(dim, m.L - 7.f, c - 4.5f, m.L - 4.f, c - 1.5f, nullptr, 1.f);
+  // And the peak stands before its arrow.
+  if (engaged) {
+    const iplug::IText valueStyle(11.f, bright, "Jost-Regular", iplug::EAlign::Far);
+    g.DrawText(valueStyle, PeakText(GetValue(2)).c_str(),
+               {peakBox.L, peakBox.T, m.L - 16.f, peakBox.B});
+  }
 }
 
 namespace {
@@ -382,10 +432,8 @@
 PerfXYPad::Home PerfXYPad::HomePoint() const {
   const iplug::IRECT& r = mRECT;
   Home h;
-  const double reference = std::max(PlainValue(*plugin, ReferenceCutoffParam(*plugin)), 20.0);
-  // Inverse of the mapping in CommitXYPosition: reference 632 Hz gives x of about 0.5; 20 kHz or
-  // more gives 1.
-  h.x = static_cast<float>(std::clamp(std::log(reference / 20.0) / std::log(1000.0), 0.0, 1.0));
+  // Inverse of the mapping in CommitXYPosition, so SET leaves the ring where the dot was.
+  h.x = static_cast<float>(PositionOfCutoff(PlainValue(*plugin, ReferenceCutoffParam(*plugin))));
   h.y = static_cast<float>(std::clamp(PlainValue(*plugin, ReferencePeakParam(*plugin)), 0.0, 1.0));
   // At the ends of the ranges the home point lies on the pad's edge: the ring moves in just enough to stay
   // whole (the pad clips what lies outside it) and off the plate's 2 px frame.
